The calibration task keeps a live copy of its samples for the plot to poll while the drive is still streaming. The motor calibration tests compare the samples stored by the run, but not what a plot would receive. A dropped, repeated or left-over sample could therefore reach the screen with the tests still passing.

Please cover the live copy end to end. It should match the stored samples after successful, failed and stopped runs. It should also be right when polled during a run, after being cleared, and when one run follows another.

The task holds its samples twice. `frames` is the run's own record, from which the table is computed, and `live` is the copy that a plot reads through `PullNewFrames` with a cursor. The tests I am extending look closely at `frames`, for example at its size and at the `count` of sample 1023 after the golden run. They do not compare it with `live`, so a fault that touches only the plot's copy goes unnoticed in them.

That matters because the two copies serve different readers. A wrong `frames` shows up quickly, since the table or the message changes. A wrong `live` changes neither: the calibration succeeds, the drive gets its table, and the user looks at a curve with a gap, a doubled stretch or the tail of an earlier run.

I compare `live` with `frames` rather than with a second set of expected values. The property I want is that the plot sees what the run stored, and the existing checks already tie `frames` to the stream. One helper, `ExpectLiveCopyOfRun`, states that property, so a success, a failure and a stop can share it. It checks `live.count()` first and then every sample pulled from cursor 0.

The comparison has to be on bytes. The failure table includes a case whose `err` values are not numbers, and a NaN never equals itself under `==`, so a field-by-field comparison would fail on two identical samples. `CalFrame` is asserted to be a trivially copyable 24-byte record, and its fields fill those 24 bytes without padding, so `std::memcmp` on one element is sound. `<cstring>` is already included. I report only the first differing index, because one shifted sample would otherwise produce hundreds of failures.

The golden run is a good place to pin the cursor as well. It stores 1024 samples with running indexes up to 1023. A pull from cursor 1000 must therefore return 24 samples whose `count` goes from 1000 to 1023, and a pull from cursor 1024 must return nothing. An error of one in the cursor arithmetic would show there as 23 or 25 samples.

Pulling after the finish is not how a plot works, though. It polls while the worker thread appends, and each poll starts where the last one ended. I add `RunWithPlot`, which polls every 5 ms from a thread of its own, uses the size of what it already holds as the cursor, and pulls once more after the run has ended. The joined batches must equal `frames`, so a sample lost or repeated between two polls is caught.

For that to mean anything, the samples must arrive over several polls. At full speed the simulated drive could deliver everything between two of them, so I pace the line at 115200 baud. An old stream of 512 samples at 21 bytes each is 10752 bytes, or about 0.93 s at ten bits a byte. The new stream of 900 samples at 9 bytes each takes about 0.7 s. I require more than one pull that brought samples, and I ask for no exact number, because that depends on scheduling.

`RunWithPlot` needs a stack that has not run yet. Its cursor starts at zero before the task starts, so samples left from an earlier run would be pulled in first. Both tests that use it build their own `CalibrationStack`, and the comment on the helper states the requirement. The poller is joined before the last pull, so the result vector is never touched by two threads at once.

Failed runs deserve exact counts, because a user looks at the plot to see how far the calibration came. I choose streams where the number follows from what is sent. Ten old samples and then silence leave 10. Three new samples and then silence leave 3. Two new samples followed by an old stream leave 2, and four new samples with an end frame but no table leave 4. All of these run on one stack, so a count that included an earlier case would be wrong as well.

In the existing failure table I add the comparison of the two copies but no count. For a skipped running index, the count depends on whether the offending sample is kept before it is refused, and I have not confirmed that order. The comparison holds either way, and it still covers the NaN samples and the refused write-back.

Clearing between runs is the other likely fault. Take the test where the drive stops in the middle of sample 10 and a full stream of 512 samples follows. Suppose the live copy were not emptied at the start of a run. The present lines would still pass, since `frames.size()` is 512 and `npp` is 1. With the new lines `live.count()` would be 522 against 512 stored samples, and the test would fail.

The same applies to the run without a transport. Today it sets `npp` to 7 and gives `frames` three elements, then checks that both are cleared although the run fails. I append three samples to `live` as well and expect a count of 0 afterwards. `ResetSamples` is declared to empty what the task's sample members hold from an earlier run, so I expect `live` to be cleared together with `frames`, before the transport is looked at.

Two further tests deal with the copy between runs. One clears it with `ResetLiveFrames` after a run of 450 samples. A pull must then leave the caller's vector alone, which I check with a single marked sample, and the 450 stored samples must remain. The other follows an old stream of 512 samples with a new stream of 250 and expects 250. Its first sample must have `raw` and `count` at 0, since a new stream carries neither.

In the stop test I put the comparison after the check on elapsed time, so that it does not add to the time being measured. Its old-stream case has ten samples when the wait runs out, and the others have none, so it also covers the empty copy. The existing expectations all stay, and the only supporting additions are the two standard headers for the polling thread and the wording of the opening comment.

@@ -1,10 +1,13 @@
 // "calibration_motor" end to end: engine, transport hub, serial port on a pseudo-terminal, simulated
-// drive streaming golden inputs; the table the drive receives is compared with the golden vectors.
+// drive streaming golden inputs; the table the drive receives is compared with the golden vectors,
+// and the live copy that a plot polls with the samples the run stored.
 #include "tasks/calibration_motor_task.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -86,6 +89,63 @@
   task.ack_timeout_ms = ms;
 }
 
+// What a plot whose next sample is `cursor` gets from one pull; empty when nothing is new.
+std::vector<CalFrame> LiveFrom(const CalibrationMotorTask& task, uint64_t cursor) {
+  std::vector<CalFrame> fresh;
+  task.PullNewFrames(cursor, &fresh);
+  return fresh;
+}
+
+// Compares bytes, so that samples whose error is not a number still equal their copies. Only the
+// first difference is reported.
+void ExpectSameSamples(const std::vector<CalFrame>& actual, const std::vector<CalFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(CalFrame)) == 0) continue;
+    ADD_FAILURE() << "sample " << i << " differs: count " << actual[i].count << " expected "
+                  << expected[i].count;
+    return;
+  }
+}
+
+// After a run, however it ended, the plot can pull exactly the samples the run stored.
+void ExpectLiveCopyOfRun(const CalibrationMotorTask& task) {
+  EXPECT_EQ(task.live.count(), task.frames.size());
+  ExpectSameSamples(LiveFrom(task, 0), task.frames);
+}
+
+// A run together with what a plot polling it has gathered.
+struct PlottedRun {
+  RunResult run;
+  std::vector<CalFrame> plot;
+  size_t pulls = 0;  // pulls that brought samples
+};
+
+// Runs the task while another thread polls the live copy as a plot does, each pull starting where
+// the last one ended. The stack must be fresh: samples of an earlier run would be pulled first.
+PlottedRun RunWithPlot(CalibrationStack& stack) {
+  PlottedRun plotted;
+  const CalibrationMotorTask& task = stack.motor();
+  const auto pull = [&] {
+    const std::vector<CalFrame> fresh = LiveFrom(task, plotted.plot.size());
+    if (fresh.empty()) return;
+    plotted.plot.insert(plotted.plot.end(), fresh.begin(), fresh.end());
+    ++plotted.pulls;
+  };
+  std::atomic<bool> finished{false};
+  std::thread poller([&] {
+    while (!finished.load()) {
+      pull();
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  plotted.run = stack.Run(kId, 10s);
+  finished.store(true);
+  poller.join();
+  pull();  // what arrived after the poller's last look
+  return plotted;
+}
+
 std::vector<CalFrame> SmallSweep(uint32_t npp) {
   return sim::MotorSweep(npp, [](double f) { return 0.02 * std::sin(2 * 3.14159265358979 * 3 * f); });
 }
@@ -95,12 +155,16 @@
   CalibrationMotorTask task(UartConfig(kId));
   task.npp = 7;
   task.frames.resize(3);
+  for (int i = 0; i < 3; ++i) task.live.Append(CalFrame{});
+  ASSERT_EQ(task.live.count(), 3u);
   task.Run();
   EXPECT_EQ(task.outcome().message, "io not bound");
-  // npp and frames were set before Run and are cleared even though Run fails, which shows the
-  // reset happens before the transport check.
+  // npp, frames and the live copy were set before Run and are cleared even though Run fails, which
+  // shows the reset happens before the transport check.
   EXPECT_EQ(task.npp, 0u);
   EXPECT_TRUE(task.frames.empty());
+  EXPECT_EQ(task.live.count(), 0u);
+  EXPECT_TRUE(LiveFrom(task, 0).empty());
 }
 
 TEST(CalibrationMotorTask, OldStreamWritesTheGoldenTableBack) {
@@ -136,6 +200,13 @@
   EXPECT_EQ(task.raw_values[5], frames[5].raw);
   EXPECT_TRUE(task.result.ok);
   cal_golden::ExpectSameBits("ripple", task.result.ripple, golden.floats("expect.ripple"));
+  ExpectLiveCopyOfRun(task);
+  // A plot that already holds samples 0 to 999 gets the last 24, and after those nothing more.
+  const std::vector<CalFrame> newest = LiveFrom(task, 1000);
+  ASSERT_EQ(newest.size(), 24u);
+  EXPECT_EQ(newest.front().count, 1000);
+  EXPECT_EQ(newest.back().count, 1023);
+  EXPECT_TRUE(LiveFrom(task, 1024).empty());
   // An old stream carries no table from the drive, so comp_table stays default.
   EXPECT_EQ(task.comp_table, CalCompTable{});
 }
@@ -168,6 +239,44 @@
   // In a new stream there is no sample target, so progress shows only the running count.
   EXPECT_THAT(run.progress, ElementsAre("cal start, waiting npp", "npp=21", "new cal detected", "collect 200",
                                         "collect 400", "cal done"));
+  ExpectLiveCopyOfRun(task);
+}
+
+TEST(CalibrationMotorTask, APlotPollingAnOldStreamGetsEverySampleOnce) {
+  CalibrationStack stack;
+  ASSERT_TRUE(stack.ready()) << stack.drive.error();
+  // 512 samples of 21 bytes take about 0.9 s at this rate, so they arrive over many polls.
+  stack.drive.SetLineRate(115200);
+  stack.drive.SetMotorCalibration(MotorWriteBack(MotorOldStreamOf(1, SmallSweep(1))));
+
+  const PlottedRun plotted = RunWithPlot(stack);
+
+  ASSERT_TRUE(plotted.run.outcome.success) << plotted.run.outcome.message;
+  EXPECT_GT(plotted.pulls, 1u);
+  ASSERT_EQ(plotted.plot.size(), 512u);
+  ExpectSameSamples(plotted.plot, stack.motor().frames);
+  // The polling takes nothing away from the live copy: a plot opened now still gets the whole run.
+  ExpectLiveCopyOfRun(stack.motor());
+}
+
+TEST(CalibrationMotorTask, APlotPollingANewStreamGetsEverySampleOnce) {
+  CalibrationStack stack;
+  ASSERT_TRUE(stack.ready()) << stack.drive.error();
+  // 900 samples of 9 bytes take about 0.7 s at this rate.
+  stack.drive.SetLineRate(115200);
+  sim::CalibrationScript script;
+  script.stream = MotorNewStreamOf(21, 900, sim::CompTableFrame('I', 7));
+  stack.drive.SetMotorCalibration(script);
+
+  const PlottedRun plotted = RunWithPlot(stack);
+
+  ASSERT_TRUE(plotted.run.outcome.success) << plotted.run.outcome.message;
+  EXPECT_GT(plotted.pulls, 1u);
+  ASSERT_EQ(plotted.plot.size(), 900u);
+  ExpectSameSamples(plotted.plot, stack.motor().frames);
+  // Sample i was sent with a refer of 0.001 × i.
+  EXPECT_FLOAT_EQ(plotted.plot[0].refer, 0.0f);
+  EXPECT_FLOAT_EQ(plotted.plot[899].refer, 0.899f);
 }
 
 TEST(CalibrationMotorTask, EveryFailureSaysWhy) {
@@ -239,6 +348,56 @@
     if (c.script.write_back_code == 0 || c.message.rfind("cal result invalid", 0) == 0) {
       EXPECT_TRUE(stack.drive.written_packets().empty());
     }
+    // The plot keeps showing what the failed run stored, and nothing of the case before it.
+    ExpectLiveCopyOfRun(stack.motor());
+  }
+}
+
+TEST(CalibrationMotorTask, AFailedRunLeavesThePlotTheSamplesThatArrived) {
+  struct PlotCase {
+    CalFailureCase failure;
+    size_t samples;  // whole samples sent before the failure
+  };
+  const std::vector<CalFrame> sweep = SmallSweep(1);
+  const sim::Bytes new_start = Concat({sim::MotorNppFrame(1), sim::MotorNewJudge()});
+  const sim::Bytes two_new = Concat({sim::MotorNewSample(0.1f, 0.2f), sim::MotorNewSample(0.3f, 0.4f)});
+  const std::vector<PlotCase> cases = {
+      {{"old stream goes quiet",
+        {.stream = MotorOldStreamOf(1, {sweep.begin(), sweep.begin() + 10})},
+        "collect frames timeout"},
+       10},
+      {{"new stream goes quiet",
+        {.stream = Concat({new_start, two_new, sim::MotorNewSample(0.5f, 0.6f)})},
+        "collect frames timeout"},
+       3},
+      {{"old stream inside the new one",
+        {.stream = Concat({new_start, two_new, MotorOldStreamOf(1, sweep)})},
+        "cal frame protocol error"},
+       2},
+      {{"no table after the samples",
+        {.stream = Concat({new_start, two_new, two_new, sim::MotorNewEnd()})},
+        "comp table timeout"},
+       4},
+      {{"a new sample after seven old ones",
+        {.stream = Concat({MotorOldStreamOf(1, {sweep.begin(), sweep.begin() + 7}),
+                           sim::MotorNewSample(0, 0)})},
+        "old cal frame sof error"},
+       7},
+  };
+  // One stack serves every case, so a count that included an earlier case's samples would be wrong.
+  CalibrationStack stack;
+  ASSERT_TRUE(stack.ready()) << stack.drive.error();
+  ShortenWaits(stack.motor(), 300);
+  for (const PlotCase& c : cases) {
+    SCOPED_TRACE(c.failure.why);
+    stack.drive.SetMotorCalibration(c.failure.script);
+
+    const RunResult run = stack.Run(kId, 10s);
+
+    EXPECT_EQ(run.outcome.final_state, TaskState::Failed);
+    EXPECT_EQ(run.outcome.message, c.failure.message);
+    EXPECT_EQ(stack.motor().live.count(), c.samples);
+    ExpectLiveCopyOfRun(stack.motor());
   }
 }
 
@@ -330,6 +489,9 @@
   cut.resize(6 + 21 * 10 + 11);  // the drive stops in the middle of sample 10
   stack.drive.SetMotorCalibration({.stream = cut});
   EXPECT_EQ(stack.Run(kId, 10s).outcome.message, "collect frames timeout");
+  // The plot has the ten whole samples and nothing of the half one.
+  EXPECT_EQ(stack.motor().live.count(), 10u);
+  ExpectLiveCopyOfRun(stack.motor());
 
   // The second run must not start from the half sample left over from the first; it needs exactly
   // 512 fresh samples.
@@ -339,6 +501,8 @@
   ASSERT_TRUE(run.outcome.success) << run.outcome.message;
   EXPECT_EQ(stack.motor().frames.size(), 512u);
   EXPECT_EQ(stack.motor().npp, 1u);
+  // The first run's ten samples are gone from the plot's copy as well.
+  ExpectLiveCopyOfRun(stack.motor());
   EXPECT_EQ(stack.drive.written_packets().size(), 18u);
 }
 
@@ -383,6 +547,8 @@
     // The run ends Cancelled with the timeout message, and only after the short wait has fully
     // elapsed, so a stop does not cut a wait short.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kWaitMs));
+    // A stopped run leaves the plot what it had stored until then.
+    ExpectLiveCopyOfRun(task);
   }
 }
 
@@ -417,5 +583,53 @@
   EXPECT_TRUE(stack.drive.written_packets().empty());
 }
 
+TEST(CalibrationMotorTask, ClearingThePlotKeepsTheSamplesOfTheRun) {
+  CalibrationStack stack;
+  ASSERT_TRUE(stack.ready()) << stack.drive.error();
+  sim::CalibrationScript script;
+  script.stream = MotorNewStreamOf(21, 450, sim::CompTableFrame('I', 7));
+  stack.drive.SetMotorCalibration(script);
+  const RunResult run = stack.Run(kId, 10s);
+  ASSERT_TRUE(run.outcome.success) << run.outcome.message;
+  CalibrationMotorTask& task = stack.motor();
+  ASSERT_EQ(task.live.count(), 450u);
+
+  task.ResetLiveFrames();
+
+  EXPECT_EQ(task.live.count(), 0u);
+  // With nothing to pull, the caller's vector stays as it was.
+  std::vector<CalFrame> untouched(1);
+  untouched[0].count = 77;
+  task.PullNewFrames(0, &untouched);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].count, 77);
+  // Only the plot's copy was cleared.
+  ASSERT_EQ(task.frames.size(), 450u);
+  EXPECT_FLOAT_EQ(task.frames[449].refer, 0.449f);
+}
+
+TEST(CalibrationMotorTask, ANewStreamAfterAnOldOneStartsThePlotAfresh) {
+  CalibrationStack stack;
+  ASSERT_TRUE(stack.ready()) << stack.drive.error();
+  stack.drive.SetMotorCalibration(MotorWriteBack(MotorOldStreamOf(1, SmallSweep(1))));
+  const RunResult old_run = stack.Run(kId, 10s);
+  ASSERT_TRUE(old_run.outcome.success) << old_run.outcome.message;
+  EXPECT_EQ(stack.motor().live.count(), 512u);
+
+  sim::CalibrationScript script;
+  script.stream = MotorNewStreamOf(21, 250, sim::CompTableFrame('I', 7));
+  stack.drive.SetMotorCalibration(script);
+  const RunResult new_run = stack.Run(kId, 10s);
+
+  ASSERT_TRUE(new_run.outcome.success) << new_run.outcome.message;
+  ExpectLiveCopyOfRun(stack.motor());
+  const std::vector<CalFrame> plot = LiveFrom(stack.motor(), 0);
+  ASSERT_EQ(plot.size(), 250u);
+  // A new stream carries neither a raw count nor a running index.
+  EXPECT_EQ(plot.front().raw, 0);
+  EXPECT_EQ(plot.front().count, 0);
+  EXPECT_FLOAT_EQ(plot.back().refer, 0.249f);
+}
+
 }  // namespace
 }  // namespace jz::core::console_test
